The answers that whoami and passwd print can get lost on the way to the user. An authorization identity or a server-chosen password that contains a NUL byte is cut off there, and one with a line break or bytes that are not UTF-8 cannot be read back reliably. If standard output cannot be written, passwd still exits with 0, although nobody has seen the new password.

Print such values in base64 after a double colon, as compare arguments already spell it, and keep ordinary text as it is. Report failed writes on standard error; whoami and passwd should then exit with 82, while compare keeps its result code.

The weak point is the last step of these commands, where a server's bytes become a line on standard output. cmd_whoami prints the identity with `printf("%.*s\n", ...)`, and cmd_passwd prints the generated password with `printf("New password: %s\n", generated.c_str())`. Both conversions treat the value as a C string, although it arrives as a counted byte string. A precision in `%.*s` only sets an upper bound, so output still stops at the first NUL byte.

The password case matters most. Suppose the server chooses the four bytes `a`, `b`, NUL, `c`. generated_password extracts all four correctly, but `%s` writes `New password: ab`, and the user leaves with a password that does not work. The new code prints `New password:: YWIAYw==` instead, which decodes to exactly those four bytes. A plain password such as `x7Kq` still gives `New password: x7Kq`.

A NUL is only the clearest case. A line break inside the value splits one answer over two lines, so a script that reads line by line takes the wrong thing. Bytes that are not UTF-8 may be replaced or dropped by whatever displays or processes them. In all these cases the command claims success while the text the user ends up with may differ from what the server sent.

The second gap is that no write is checked. The results of `printf`, `fputs` and `fflush` are all ignored. If standard output goes to a full file system, cmd_passwd loses the line, leaves `rc` at LDAP_SUCCESS and exits with 0. By then the server has already set the password, so the only copy the user could have had is gone without a word. For whoami the loss is harmless, but a script still takes an empty answer for a successful one.

For values that are not plain text I want a form that is reversible and already familiar in this tool. LDIF marks base64 with a double colon, and parse_assertion in commands.h documents `ATTR::BASE64` for compare, so the same mark fits here. The base64 header that is already included also offers an encoder. Escaping single bytes with backslashes would be a private notation, and a backslash that belongs to the password would then need escaping too, which changes output that is fine today.

I do not want the strict LDIF rule, under which any byte above 127 forces base64. An identity such as a DN with accented letters in UTF-8 prints readably today and should go on doing so. The test is therefore whether the value is well-formed UTF-8 without control characters. That needs a small check of sequences, utf8_sequence, which returns the length of the sequence at the front or 0 when there is none. It restricts the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and code points above U+10FFFF are rejected.

is_line_text walks the value with that function and refuses bytes below 0x20, the byte 0x7F, and the control range that UTF-8 encodes as C2 80 to C2 9F. The last range is easy to forget, but it contains U+0085, a next-line character. Reading `p[1]` there is safe, because a lead byte of C2 only gets that far once utf8_sequence has confirmed a two-byte sequence. A tab also counts as a control character and leads to base64, which is acceptable for a value that should survive copying.

A Latin-1 identity shows the rule at work. For `dn:cn=J`, the byte F6, then `rg`, the present code sends the raw byte through. F6 is above F4, so it starts no UTF-8 sequence, and the new output is `:: ZG46Y249SvZyZw==`. whoami has no label today and ordinary identities must keep their bare line, so only the encoded form gets the leading mark. An authorization identity normally begins with `dn:` or `u:`, so the two forms should not be confused.

print_value takes a label and a std::string_view, so the length travels with the bytes and no terminator is involved. It writes text with `fwrite` and the encoded form with `printf`, since base64 holds no NUL. An empty value counts as text, so an empty generated password still gives the label and nothing after it. An absent or empty whoami value still prints `anonymous`, which now goes through the same function and so gets the same write check.

Since print_value only needs a view, generated_password can hand out a view into the response value instead of filling a std::string. That removes the separate copy of the password together with the call that clears it. The view is only valid while `data` lives, and cmd_passwd prints it inside the block that tests `data`, before any release. The base64 text is a new copy, so print_value clears it once it has been written. I still have to check that the response value itself is cleared before it is freed, as the single remaining source.

Checking the writes belongs in one helper, finish_output. It receives whether the writes so far went well, flushes standard output, and on failure prints a message with `strerror(errno)`. The flush has to be part of the check, because a redirected stream is usually fully buffered and the real error only appears there. `encoded` is declared at the top of print_value, so its destructor cannot run between the failed write and the reading of `errno`.

The exit status needs a decision for each command. For whoami and passwd the printed line is the whole point, so a failed write turns `rc` into LDAP_LOCAL_ERROR, which is 82. passwd also prints a second message saying that the server set a new password that could not be shown, because the user must know that the old one is probably gone. I do not fall back to printing the password on standard error, which often ends up in logs.

Compare is different. Its words are fixed, so they need no encoding, and its answer is also the exit status: LDAP_COMPARE_TRUE is 6 and LDAP_COMPARE_FALSE is 5. A script may well close standard output and look only at the status. Replacing 6 by 82 would break that script for no gain, so compare reports the failed write on standard error and keeps its code.

Tests should pin down the text and base64 forms for both commands: plain ASCII, UTF-8 with accented letters, a NUL in the middle, a line break, a lone F6 byte, and a truncated sequence at the end. The first two must come out exactly as they do today. A run with standard output on a device that refuses writes should give 82 for whoami and passwd with the messages on standard error, and 5 or 6 for compare. The case where the response holds no readable password keeps its message and LDAP_DECODING_ERROR, so an existing check of it should pass unchanged.

@@ -2,11 +2,16 @@
 // have, run through the library's internal operations on the handle the
 // common options set up.  Each waits for its result, prints the server's
 // diagnostics through the result parser and exits with the result code.
+// The answer goes to standard output: a value that is not plain text is
+// printed in base64 after "::", and whoami and passwd exit with
+// LDAP_LOCAL_ERROR when their answer cannot be written.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "ber.h"
@@ -83,6 +88,77 @@
     return ok ? bv : nullptr;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of p[0..n), n > 0;
+// 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+size_t utf8_sequence(const unsigned char *p, size_t n) {
+    if (p[0] < 0x80) return 1;
+    size_t len = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        len = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        len = 3;
+        if (p[0] == 0xE0) low = 0xA0;
+        if (p[0] == 0xED) high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        len = 4;
+        if (p[0] == 0xF0) low = 0x90;
+        if (p[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < len || p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// True when `value` is UTF-8 without control characters: it can be printed
+// as it is and stays on one line.
+bool is_line_text(std::string_view value) {
+    const auto *p = reinterpret_cast<const unsigned char *>(value.data());
+    size_t left = value.size();
+    while (left > 0) {
+        size_t n = utf8_sequence(p, left);
+        if (n == 0) return false;
+        if (p[0] < 0x20 || p[0] == 0x7F) return false;
+        if (p[0] == 0xC2 && p[1] < 0xA0) return false;  // U+0080..U+009F
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Flushes standard output after a command's answer; `ok` tells whether the
+// writes before went well.  False, after a message, when the answer did not
+// get out.
+bool finish_output(bool ok) {
+    if (ok && fflush(stdout) == 0) return true;
+    fprintf(stderr, "zylldap: cannot write the result: %s\n", strerror(errno));
+    return false;
+}
+
+// Prints a value the server sent as one line: "LABEL: TEXT", or
+// "LABEL:: BASE64" when it is not plain text.  With an empty label the line
+// is "TEXT" or ":: BASE64".  False, after a message, when the line cannot be
+// written.
+bool print_value(const char *label, std::string_view value) {
+    std::string encoded;
+    bool ok = false;
+    if (is_line_text(value)) {
+        ok = (*label == '\0' || printf("%s: ", label) >= 0) &&
+             fwrite(value.data(), 1, value.size(), stdout) == value.size() && fputc('\n', stdout) != EOF;
+    } else {
+        encoded = base64_encode(value.data(), value.size());
+        ok = printf("%s:: %s\n", label, encoded.c_str()) >= 0;
+        // The value may be a password.
+        explicit_bzero(encoded.data(), encoded.size());
+    }
+    return finish_output(ok);
+}
+
 // One BER header at p[0..n): tag, content length and header size.
 bool read_header(const unsigned char *p, size_t n, unsigned *tag, size_t *len, size_t *hdr) {
     if (n < 2) return false;
@@ -102,8 +178,8 @@
 
 // The password the server chose, from a Password Modify response value
 // SEQUENCE { genPasswd [0] }.  Read by hand rather than with the decoder,
-// whose trace would show the password.
-bool generated_password(const struct berval *data, std::string *out) {
+// whose trace would show the password.  *out points into the value of `data`.
+bool generated_password(const struct berval *data, std::string_view *out) {
     const auto *p = reinterpret_cast<const unsigned char *>(data->bv_val);
     unsigned tag = 0;
     size_t len = 0, hdr = 0;
@@ -111,7 +187,7 @@
     p += hdr;
     size_t seq_len = len;
     if (!read_header(p, seq_len, &tag, &len, &hdr) || tag != kPasswdGenerated) return false;
-    out->assign(reinterpret_cast<const char *>(p + hdr), len);
+    *out = std::string_view(reinterpret_cast<const char *>(p + hdr), len);
     return true;
 }
 
@@ -154,8 +230,9 @@
             if (res != nullptr) ldap_msgfree(res);
         }
         if (rc == LDAP_COMPARE_TRUE || rc == LDAP_COMPARE_FALSE) {
-            fputs(rc == LDAP_COMPARE_TRUE ? "TRUE\n" : "FALSE\n", stdout);
-            fflush(stdout);
+            // The exit status is the answer too: it stays as it is when the
+            // word cannot be written.
+            finish_output(fputs(rc == LDAP_COMPARE_TRUE ? "TRUE\n" : "FALSE\n", stdout) != EOF);
         }
     }
     report(rc);
@@ -169,11 +246,9 @@
         struct berval *data = nullptr;
         rc = extended(h.ld, opt, kWhoAmI, nullptr, &data);
         if (rc == LDAP_SUCCESS) {
-            if (data == nullptr || data->bv_len == 0)
-                fputs("anonymous\n", stdout);
-            else
-                printf("%.*s\n", static_cast<int>(data->bv_len), data->bv_val);
-            fflush(stdout);
+            std::string_view identity = "anonymous";
+            if (data != nullptr && data->bv_len != 0) identity = std::string_view(data->bv_val, data->bv_len);
+            if (!print_value("", identity)) rc = LDAP_LOCAL_ERROR;
         }
         ber_bvfree(data);
     }
@@ -192,13 +267,15 @@
             explicit_bzero(value->bv_val, value->bv_len);
             ber_bvfree(value);
         }
-        std::string generated;
+        std::string_view generated;
         if (rc == LDAP_SUCCESS && data != nullptr) {
             if (generated_password(data, &generated)) {
                 // The user asked the server for a new password: show it.
-                printf("New password: %s\n", generated.c_str());
-                fflush(stdout);
-                explicit_bzero(generated.data(), generated.size());
+                if (!print_value("New password", generated)) {
+                    // The change itself is done: the old password is gone.
+                    fprintf(stderr, "zylldap: the server set a new password, but it could not be shown\n");
+                    rc = LDAP_LOCAL_ERROR;
+                }
             } else if (!opt.have_new_password) {
                 fprintf(stderr, "zylldap: the server's response holds no password\n");
                 rc = LDAP_DECODING_ERROR;
